When a line of the sheet fails, the code that detects the failure also spells out everything that follows from it: the error mark, the message with its line number, and the position-free reason that decides whether the failure is boxed again. This is repeated for conditions, chain parts and unpaired ELSE or ENDIF lines, and numeric overflow does it in yet another way. Bring the recording of a line's failures together, so that the computing code only says what went wrong. Message texts, marks, their order and the choice of what is shown must stay exactly as they are.

A failing line needs up to three things recorded: the `ERROR` mark, a message for the user, and a reason that goes into a digest. The reason leaves out the line's position, so that a line which only moved is not boxed as if it failed anew. At present these three things are put together by hand wherever a failure is noticed.

`evaluate_condition` does it twice, once for an evaluator error and once for a result that is not logical. `compute_chain` does it twice more, for an evaluator error and for a result that is not a number. `unpaired` does it for ELSE and ENDIF. Each of them sets `l.ERROR = true`, formats "Line " with the line number and calls `report`, directly or through `show_error`.

`store` is the odd one out. It calls `reasons_.add("overflow")` itself and then hands `collected_` to `ES_OnError`, so it bypasses `report`. It also leaves `ERROR` alone, which is deliberate as far as I can tell: the field keeps what it held and only the message tells of the overflow. Nothing in the present structure makes that difference visible, because one has to compare five places to notice it.

The weakness is therefore one of structure and not a wrong result. Whoever adds or changes a kind of failure must remember the mark, the number and the reason separately. A forgotten reason would be easy to miss: the message would still appear, but `finish_line` would build its key without it, and two different failures with the same expression and the same values read could be taken for one.

I want one small class, `line_failures`, that knows the line being computed and has one function for each way a line can fail: `unpaired`, `syntax`, `not_logical`, `not_numeric` and `overflow`. The first four go through a private `fail`, which sets the mark, adds the reason and collects the text. `overflow` keeps its route through `ES_OnError` and carries a comment saying that the line is not marked.

I considered only widening `report` with the line and its index. That would remove some repetition, but the callers would still format the texts, and the overflow case would still go its own way. I also considered moving the whole show-once decision into the new class. That decision needs the line's memo, `carried_shown_` and the owner's prompter, which are private to `sheet_recalculation` and reachable from `recalculation` as its friend. So the new class supplies the key, and `recalculation` keeps deciding.

Because `line_failures` holds the line and its number from `start`, the index and the record no longer have to be passed down just for the sake of messages. `store` shrinks to a field and a value, and the `number` variable in `run` has no use left. `start` also clears `ERROR`, which both `run` and `skip_from` do right after `start_line` today. Holding a pointer to the record is safe as long as the vector of lines does not change its size during a pass, and the loops here only change records in place.

Take a line at index 2 whose expression is `2; X+1`, where X is not defined. Today the first part stores 2 in `RESULT`. The second part fails, and `compute_chain` trims it to `X+1`, sets `ERROR` and builds "Line 3 - syntax error (X+1) ! Variable 'X' is not found. (12)". With the new class, `compute_chain` passes the untrimmed part and the error to `syntax`, which trims it and builds the same text from `position()` and `in_brackets`. `RESULT` is still 2 and the mark is still set.

Now take a variable line B at index 1 with the expression `10^13`, which has too many integer digits for the field. Today `store` passes "Line 2 (B) - Numeric overflow. Data was lost." to `ES_OnError`, with "calc_line" and 2 as the last arguments. `overflow` passes exactly the same arguments, taking the name from the held record. `ERROR` stays false in both versions, and the field is not written.

The order of the steps needs care in `unpaired`. Today the mark is set before `rewrite_name`, which may copy the record for an undo, so that copy already carries the mark. Calling `failures_.unpaired(word)` first and rewriting the name afterwards keeps this. The message no longer comes after the rewriting, but its text depends only on the word and the number, so it is the same.

In `finish_line` the present code resets `m.shown` to 0 when there are no messages, and otherwise compares a fresh key with it. I let `key` return 0 when nothing has failed, so that `show_new_failure` can always store the key and then stop if it is 0 or unchanged. This relies on the digest never yielding 0 for a real failure. The present use of 0 for "nothing shown" already relies on that. The reasons, the expression and the values read enter the key in the same order as before.

The comparison that feeds `changed_` has to see the new messages before they are exchanged with the ones kept in the memo, so I leave that sequence alone. After the exchange, the collected texts are the old ones of the line, and `start` clears them before the next line. A preview still skips the boxes and leaves `m.shown` untouched, while its messages are still kept with the line.

Callers should notice nothing. The items class runs committed and preview passes and asks `messages_of` for a row, and the signatures of both stay as they are. No header has to change, since the new class lives beside the other helpers of this file.

A test should pin the exact text of each of the five kinds of failure, including the number in brackets at the end of a syntax error. It should also check that an overflow leaves `ERROR` false while the other four set it. A second group should run a failing sheet twice and expect one box, then insert a line above the failure and expect no new box, although the kept message now names the new line number. Such tests pass on the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -121,6 +121,84 @@
     }
     aggregate_host& host_;
     digest& reads_;
+};
+
+// The failures of the line being computed. The computing code only says what
+// went wrong; the mark on the line, the message for the user and the reason
+// are made here. The reason is what the message says without the line's
+// position, so that a line that only moved is not taken for one that fails
+// anew.
+class line_failures {
+public:
+    // Starts line i (0-based): it has not failed yet.
+    void start(std::size_t i, line_record& l) {
+        line_ = &l;
+        number_ = i + 1;
+        l.ERROR = false;
+        collected_.texts.clear();
+        reasons_.reset();
+    }
+
+    // An ELSE or ENDIF without an IF above it.
+    void unpaired(std::string_view word) {
+        fail("unpaired", position() + " - " + std::string(word) + " without IF !");
+    }
+    // A condition or a part of a chain that cannot be computed: the
+    // evaluator's message and its number follow the text.
+    void syntax(std::string_view text, const eval_error& err) {
+        reasons_.add(err.message);
+        reasons_.add(static_cast<uint64_t>(err.number()));
+        fail("syntax", position() + " - syntax error " + in_brackets(text) + " ! " + err.message +
+                           " (" + std::to_string(err.number()) + ")");
+    }
+    void not_logical(std::string_view condition) {
+        fail("not logical", "Expression return not a logical result ! " + position() + " " +
+                                in_brackets(condition) + " !");
+    }
+    void not_numeric(std::string_view part) {
+        fail("not numeric", "Expression return not a numeric result ! " + position() + " " +
+                                in_brackets(part) + " !");
+    }
+    // A number that does not fit its field goes to the error handler; the
+    // line is not marked. The message names the line, which nothing else in
+    // it would.
+    void overflow() {
+        reasons_.add("overflow");
+        ES_OnError(collected_, numeric_overflow_error,
+                   position() + " (" + without_blanks(line_->VARIABLE) + ") - " +
+                       errors::numeric_overflow().message,
+                   "calc_line", static_cast<int>(number_));
+    }
+
+    bool any() const { return !collected_.texts.empty(); }
+    const std::vector<std::string>& messages() const { return collected_.texts; }
+    // Gives the messages away for those kept from the pass before.
+    void swap_messages(std::vector<std::string>& kept) { kept.swap(collected_.texts); }
+    // What the failures are keyed on: the reasons, the expression and the
+    // values it read. 0 when the line did not fail.
+    uint64_t key(std::string_view expression, const digest& reads) const {
+        if (!any()) return 0;
+        digest key = reasons_;
+        key.add(expression);
+        key.add(reads.value_of());
+        return key.value_of();
+    }
+
+private:
+    void fail(std::string_view reason, std::string_view text) {
+        line_->ERROR = true;
+        reasons_.add(reason);
+        collected_.warning(text, "!");
+    }
+    std::string position() const { return "Line " + std::to_string(number_); }
+    static std::string in_brackets(std::string_view text) {
+        return "(" + std::string(trim_blanks(text)) + ")";
+    }
+
+    line_record* line_ = nullptr;
+    std::size_t number_ = 0;  // counted from 1, as the user sees it
+    collecting_prompter collected_;
+    digest reasons_;
 };
 
 // What a line shows of itself in the grid: results, values and marks.
@@ -182,10 +260,8 @@
         for (std::size_t i = 0; i < n;) {
             line_record& l = lines_[i];
             const shown_state before(l);
-            start_line();
-            l.ERROR = false;
+            start_line(i, l);
             l.IF_OUT = false;
-            const std::size_t number = i + 1;
             bool skip = false;
             switch (kind_of(l)) {
                 case line_kind::text:
@@ -201,7 +277,7 @@
                 }
                 case line_kind::else_line:
                     if (conditions.empty()) {
-                        unpaired(i, l, "ELSE", number);
+                        unpaired(i, l, "ELSE");
                         break;
                     }
                     rewrite_name(i, l, indented("ELSE", 3 * (depth - 1)));
@@ -209,7 +285,7 @@
                     break;
                 case line_kind::endif_line:
                     if (conditions.empty()) {
-                        unpaired(i, l, "ENDIF", number);
+                        unpaired(i, l, "ENDIF");
                         break;
                     }
                     rewrite_name(i, l, indented("ENDIF", 3 * (depth - 1)));
@@ -277,10 +353,9 @@
             const line_kind k = kind_of(l);
             if ((k == line_kind::else_line || k == line_kind::endif_line) && nesting == 0) break;
             const shown_state before(l);
-            start_line();
+            start_line(j, l);
             l.RESULT = 0;
             l.IF_OUT = true;
-            l.ERROR = false;
             finish_line(j, l, before);
             if (k == line_kind::if_line) ++nesting;
             if (k == line_kind::endif_line) --nesting;
@@ -288,13 +363,11 @@
         return j;
     }
 
-    void unpaired(std::size_t i, line_record& l, std::string_view word, std::size_t number) {
+    void unpaired(std::size_t i, line_record& l, std::string_view word) {
         // An ELSE or ENDIF without an IF above it is marked and otherwise
         // ignored: the lines after it are computed.
-        l.ERROR = true;
+        failures_.unpaired(word);
         rewrite_name(i, l, std::string(word));
-        report("unpaired",
-               "Line " + std::to_string(number) + " - " + std::string(word) + " without IF !");
     }
 
     // --- what a line shows and says ----------------------------------------------
@@ -305,44 +378,32 @@
         return owner_.keep_forms_ ? owner_.memo_[i] : once_memo_;
     }
 
-    void start_line() {
+    void start_line(std::size_t i, line_record& l) {
         if (!owner_.keep_forms_) once_memo_ = {};
-        collected_.texts.clear();
-        reasons_.reset();
+        failures_.start(i, l);
         reads_.reset();
-    }
-
-    // A message of the line being computed. The reason is what the message
-    // says without the line's position, so that a line that only moved is
-    // not taken for one that fails anew.
-    void report(std::string_view reason, std::string_view text) {
-        reasons_.add(reason);
-        collected_.warning(text, "!");
     }
 
     void finish_line(std::size_t i, const line_record& l, const shown_state& before) {
         memo& m = memo_of(i);
-        if (!before.same_as(l) || owner_.messages_of(i) != collected_.texts) changed_.add(i);
-        if (!preview_) {
-            if (collected_.texts.empty()) {
-                m.shown = 0;
-            } else {
-                digest key = reasons_;
-                key.add(l.EXPRESSION);
-                key.add(reads_.value_of());
-                if (key.value_of() != m.shown) {
-                    m.shown = key.value_of();
-                    const auto& carried = owner_.carried_shown_;
-                    if (std::find(carried.begin(), carried.end(), m.shown) == carried.end())
-                        for (const std::string& text : collected_.texts)
-                            owner_.prompter_.warning(text, "!");
-                }
-            }
-        }
-        if (!collected_.texts.empty() || m.more) {
-            m.more_of().messages.swap(collected_.texts);
+        if (!before.same_as(l) || owner_.messages_of(i) != failures_.messages()) changed_.add(i);
+        if (!preview_) show_new_failure(m, l);
+        if (failures_.any() || m.more) {
+            failures_.swap_messages(m.more_of().messages);
             if (m.more->empty()) m.more.reset();
         }
+    }
+
+    // Shows the messages of the line unless it failed in the same way when
+    // they were last shown, here or before the lines were rearranged.
+    void show_new_failure(sheet_recalculation::line_memo& m, const line_record& l) {
+        const uint64_t key = failures_.key(l.EXPRESSION, reads_);
+        const bool known = key == m.shown;
+        m.shown = key;
+        if (key == 0 || known) return;
+        const auto& carried = owner_.carried_shown_;
+        if (std::find(carried.begin(), carried.end(), key) != carried.end()) return;
+        for (const std::string& text : failures_.messages()) owner_.prompter_.warning(text, "!");
     }
 
     // The pass writes names and conditions only when it is not a preview.
@@ -452,15 +513,6 @@
         return numora::evaluate(e, ctx_, out, err);
     }
 
-    // The syntax-error message of a part: the text given, the evaluator's
-    // message and its number.
-    void show_error(std::string_view before, const eval_error& err) {
-        reasons_.add(err.message);
-        reasons_.add(static_cast<uint64_t>(err.number()));
-        report("syntax",
-               std::string(before) + " " + err.message + " (" + std::to_string(err.number()) + ")");
-    }
-
     bool evaluate_condition(std::size_t i, line_record& l) {
         std::string_view condition = trim_blanks(l.EXPRESSION);
         if (condition.empty()) condition = "YES";
@@ -468,59 +520,41 @@
         value v;
         eval_error err;
         if (!evaluate(i, l, *part.form, v, err)) {
-            l.ERROR = true;
-            show_error("Line " + std::to_string(i + 1) + " - syntax error (" +
-                           std::string(condition) + ") !",
-                       err);
+            failures_.syntax(condition, err);
             return false;
         }
         if (!v.is_logical()) {
-            l.ERROR = true;
-            report("not logical", "Expression return not a logical result ! Line " +
-                                      std::to_string(i + 1) + " (" + std::string(condition) +
-                                      ") !");
+            failures_.not_logical(condition);
             return false;
         }
         return v.logical;
     }
 
-    // Stores a number into a numeric(20,7) field; a value that does not fit
-    // goes to the error handler and the field keeps what it held. Its
-    // message names the line, which nothing else in it would.
-    void store(double& field, double v, std::size_t i, const line_record& l) {
+    // Stores a number into a numeric(20,7) field; when the value does not
+    // fit, the field keeps what it held.
+    void store(double& field, double v) {
         if (const auto fitted = numeric_20_7(v)) {
             field = *fitted;
-            return;
-        }
-        reasons_.add("overflow");
-        ES_OnError(collected_, numeric_overflow_error,
-                   "Line " + std::to_string(i + 1) + " (" + without_blanks(l.VARIABLE) + ") - " +
-                       errors::numeric_overflow().message,
-                   "calc_line", static_cast<int>(i + 1));
+        } else {
+            failures_.overflow();
+        }
     }
 
     void compute_chain(std::size_t i, line_record& l) {
         const std::string_view text = trim_blanks(l.EXPRESSION);
         for (const chain_part& p : parts_of(i, text, false)) {
+            const std::string_view part = text.substr(p.offset, p.length);
             value v;
             eval_error err;
             if (!evaluate(i, l, *p.form, v, err)) {
-                l.ERROR = true;
-                const std::string_view shown = trim_blanks(text.substr(p.offset, p.length));
-                show_error("Line " + std::to_string(i + 1) + " - syntax error (" +
-                               std::string(shown) + ") !",
-                           err);
+                failures_.syntax(part, err);
                 continue;
             }
             if (!v.is_number()) {
-                l.ERROR = true;
-                const std::string_view shown = trim_blanks(text.substr(p.offset, p.length));
-                report("not numeric", "Expression return not a numeric result ! Line " +
-                                          std::to_string(i + 1) + " (" + std::string(shown) +
-                                          ") !");
+                failures_.not_numeric(part);
                 continue;
             }
-            store(p.assignment ? l.value_n(p.form->assigned_column()) : l.RESULT, v.number, i, l);
+            store(p.assignment ? l.value_n(p.form->assigned_column()) : l.RESULT, v.number);
         }
     }
 
@@ -571,12 +605,11 @@
     std::vector<compiled_expression> once_;  // its forms, when none are kept
     sheet_recalculation::line_memo once_memo_;
     mutable digest reads_;  // what the line being computed read
-    digest reasons_;
     reading_scope reading_scope_;
     reading_aggregates reading_aggregates_;
-    // The messages of the line being computed; the pass decides afterwards
-    // whether they are shown.
-    collecting_prompter collected_;
+    // How the line being computed failed; the pass decides afterwards
+    // whether the messages are shown.
+    line_failures failures_;
     const bool preview_;
     sheet_recalculation::changed_lines changed_;
 };
